The tests for handing the bells between the headless service and the program with windows end that program only through --quit. If the program with windows crashes or is killed, it cannot tell anyone that it is leaving, and the school stays silent unless the service takes the bells back by itself. Please cover that ending both when the program with windows took the bells from a running service and when the service was started later and waited. A plain start is enough for the first situation. The existing checks for an orderly end must stay.

Two tests deal with the bells passing between the headless service and the program with windows. In aStartWithAWindowTakesTheBellsFromTheService the service runs first and the program with windows takes over. In theServiceWaitsForTheProgramWithWindows the program with windows is there first and the service waits for it. Both then start a third process with --quit, require exit code 0 from it, and wait up to 10000 ms for the service to print that it rings again.

That covers only the polite ending. With --quit the program is asked to leave and can run its shutdown code, so a service that relied on something done during that shutdown would still pass both tests. A crash or a SIGKILL gives no such opportunity, and it is the case where a silent failure hurts most: nobody has closed anything on purpose, yet no bell rings.

The program is meant to handle this. The SingleInstance header says that the kernel frees the guard when the process ends, however it ends, and tryTake exists because the instance that held the guard may have ended. The service probably polls through tryTake, so a killed holder should look to it much like a closed one. I therefore expect the new cases to pass with the program as it stands; they pin down a promise that these two tests leave unchecked.

I make the way of ending a data column, a bool called killed, instead of writing two more test functions. The start of each scenario and the checks after the ending are the same for both endings, and the first test is already data driven. Copying the bodies would duplicate the waits and the Russian messages, and the copies could drift apart. For the first test I add a single row, a plain start that is killed. The --settings and --timetable rows vary the arguments of the start, which should have no bearing on how the kernel releases the guard, so killing those as well would mostly add running time.

For example, the row "plain start" has empty arguments and killed set to false. It behaves as today: a --quit process is started in service.folder, it must return 0, and desktop must end with 0 within 5000 ms. The new row "plain start, killed" also has empty arguments, but killed is true. No --quit process is started for it; desktop receives SIGKILL, the test waits for it to finish, and its exit status must be QProcess::CrashExit. Under the present lines no row can produce that second sequence.

The CrashExit check matters because it shows that the process really died from the signal. Only the first test verifies that desktop is still running just before this point, and even there it could in principle exit on its own in the short gap before the kill, and then the row would test an ordinary exit under the wrong name. I do not use ended() in this branch, because it is meant for a process that ends by itself. kill() followed by waitForFinished() states the intention directly.

The second test has no data function yet, so it gets one with two rows, "ended by --quit" and "killed". In its --quit branch I also require desktop to end with 0 within 5000 ms, as the first test already does. Both rows then establish that the program with windows is gone before the test looks for the service's message. The --quit object now lives in the else block and is destroyed earlier, which is harmless because the check on its exit code has already waited for it.

What follows the ending stays common to both branches. The service must announce within 10000 ms that it has the bells again, and in the first test a --ring start must then be answered by the service. That last step is especially useful after a kill, because the killed process may leave its socket file behind and the service has to answer on the channel regardless. The two comments above the tests should also say that the ending may be a kill, so that a reader knows both endings are intended.

@@ -180,26 +180,36 @@
     }
 
     // On the loudspeakers' computer: a start with a window while the bells without a display ring
-    // takes the bells over (the service stops ringing), and gives them back when it ends.
+    // takes the bells over (the service stops ringing), and gives them back when it ends, closed
+    // or killed.
     void aStartWithAWindowTakesTheBellsFromTheService_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::addRow("plain start") << QStringList();
-        QTest::addRow("--settings") << QStringList{QStringLiteral("--settings")};
-        QTest::addRow("--timetable") << QStringList{QStringLiteral("--timetable")};
+        QTest::addColumn<bool>("killed"); // else ended by --quit
+        QTest::addRow("plain start") << QStringList() << false;
+        QTest::addRow("--settings") << QStringList{QStringLiteral("--settings")} << false;
+        QTest::addRow("--timetable") << QStringList{QStringLiteral("--timetable")} << false;
+        QTest::addRow("plain start, killed") << QStringList() << true;
     }
     void aStartWithAWindowTakesTheBellsFromTheService()
     {
         QFETCH(QStringList, arguments);
+        QFETCH(bool, killed);
         Instance service(env, {QStringLiteral("--headless")});
         QTRY_VERIFY_WITH_TIMEOUT(service.said().contains("звонки без окна"), 20000);
         Instance desktop(env, arguments, service.folder);
         QTRY_VERIFY_WITH_TIMEOUT(service.said().contains("Запущена программа с окнами: звонки подаёт она"), 20000);
         QTest::qWait(2000);
         QCOMPARE(desktop.process.state(), QProcess::Running);
-        Instance quit(env, {QStringLiteral("--quit")}, service.folder);
-        QCOMPARE(quit.ended(), 0);
-        QCOMPARE(desktop.ended(5000), 0);
+        if (killed) {
+            desktop.process.kill(); // as in a crash: no chance to tell the service
+            QVERIFY(desktop.process.waitForFinished());
+            QCOMPARE(desktop.process.exitStatus(), QProcess::CrashExit);
+        } else {
+            Instance quit(env, {QStringLiteral("--quit")}, service.folder);
+            QCOMPARE(quit.ended(), 0);
+            QCOMPARE(desktop.ended(5000), 0);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(service.said().contains("Программа с окнами закрыта: звонки снова подаёт служба"), 10000);
         // The service has the bells again: a bell asked for now is its own.
         Instance ring(env, {QStringLiteral("--ring"), QStringLiteral("peremena")}, service.folder);
@@ -209,17 +219,32 @@
     }
 
     // The bells without a display started while the program with windows runs wait for it instead
-    // of ending (a unit would restart them every few seconds), and ring once it has ended.
+    // of ending (a unit would restart them every few seconds), and ring once it has ended, closed
+    // or killed.
+    void theServiceWaitsForTheProgramWithWindows_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::addRow("ended by --quit") << false;
+        QTest::addRow("killed") << true;
+    }
     void theServiceWaitsForTheProgramWithWindows()
     {
+        QFETCH(bool, killed);
         Instance desktop(env);
         QTRY_VERIFY_WITH_TIMEOUT(desktop.loadedItsSettings(), 20000);
         Instance service(env, {QStringLiteral("--headless")}, desktop.folder);
         QTRY_VERIFY_WITH_TIMEOUT(service.said().contains("Работает программа с окнами: звонки подаёт она"), 20000);
         QTest::qWait(2000);
         QCOMPARE(service.process.state(), QProcess::Running);
-        Instance quit(env, {QStringLiteral("--quit")}, desktop.folder);
-        QCOMPARE(quit.ended(), 0);
+        if (killed) {
+            desktop.process.kill(); // as in a crash: no chance to tell the service
+            QVERIFY(desktop.process.waitForFinished());
+            QCOMPARE(desktop.process.exitStatus(), QProcess::CrashExit);
+        } else {
+            Instance quit(env, {QStringLiteral("--quit")}, desktop.folder);
+            QCOMPARE(quit.ended(), 0);
+            QCOMPARE(desktop.ended(5000), 0);
+        }
         QTRY_VERIFY_WITH_TIMEOUT(service.said().contains("Программа с окнами закрыта: звонки снова подаёт служба"), 10000);
     }
 
